The tests for Lab table encoding only write a loaded table at a different profile version. No test opens a stored profile, loads its tables and saves it again at the version it already has. In that case the stored type stays the same, so colours must not move. If the encoding step ran a second time, colours would shift slightly on every save. Cover this for the press profile at versions 2 and 4, for the Lab-to-CMYK device link and for the abstract Lab profile. Compare the press profile's device-to-PCS tables inside the grid for all three intents, not only perceptual.

The Lab encoding tests concern what happens when a table crosses from one profile version to another. The press profile test loads the six tables, calls setVersionFromNumber with 4.3 and saves. As far as I can tell, a table that has been read back from a file is always written at a different version from the one it came from. Opening, loading and saving at the same version is the more ordinary operation, and it has no check.

That case matters because re-encoding is a step that must run exactly once, and only when the encoding really changes. A stored 'mft2' table that is loaded and saved in a version-2 profile goes from version-2 Lab to version-2 Lab, so there is nothing to convert. If the writer mistakes the state of the loaded table, it applies the scale anyway, and the error is small enough to go unnoticed by eye.

Paper white shows the size of it. With L = w / 652.8, L* 100 is stored as 65280 in the version-2 encoding. Scaling that word down once more by 65280/65535 gives about 65026, which decodes to an L* of about 99.61. With a = w / 256 - 128, a neutral a* of 0 is stored as 32768. It would become about 32640.5, which decodes to about -0.5. The present press test would not see this, because it only saves at 4.3.

The opposite slip, at version 4, is less obvious. There L* 100 is already 65535, so scaling up again clips and white lightness still looks right. A neutral a* is stored as 32896 and would move to about 33024.5, which is about +0.5. For that reason I compare whole Lab colours with distance, and I do not look at lightness alone. Both slips are far above the 0.01 tolerance that the press test already uses for Lab.

A tag has to be loaded before the save, or the test may prove nothing. An engine like this one can probably copy an unloaded tag straight from the source bytes, and then no encoding takes place at all. The press test already loads its tables for its own purpose, so I give that loop a name, loadPressTables, and use it in both press tests. I call it through ASSERT_NO_FATAL_FAILURE, so a table that fails to load still stops the test as it does today.

The existing comparison inside the CMYK grid is written inline and calls deviceToLab with intent 0 only. The new press test needs the same comparison for two versions and three intents, so copying the loop would be awkward. I move it into largestColourChange, which takes two profiles and an intent. It builds the two pipelines once per call, whereas the inline loop goes through deviceToLab twice for every colour.

The PCS-to-device comparison gets the same treatment in largestSeparationChange, with the same grid arguments of 12.5, 96 and 24. If a pipeline is missing, both helpers record a failure and return HUGE_VAL, so the numeric check fails as well and does not pass on a zero. The limits of 0.01 and 1e-4 in the press test stay as they are.

With the helper in place, the press test can run the interior comparison for every intent at little cost. Today it checks 7 to the fourth power, or 2401, CMYK colours for intent 0. With the loop over three intents it checks 7203. The ink side already covers three intents, so the two directions now match. I expect the other two intents to pass, since they go through the same calls with a different intent number.

The new press test starts from two sets of bytes: the file as it is, and the file converted to 4.3. For each it opens the profile, loads the tables, saves without touching the version and opens the result. I leave the version alone on purpose. Setting 2.1 on a profile whose version is some other 2.x would be a change, however harmless, and the point is a save with no change at all.

Comparing only the profile before and after the save has a weakness: if saving altered the loaded tables in place, both sides could drift together. The corner colours from rawCorners come from the file's own bytes and do not pass through the engine's pipelines, so I check the saved profile against them as well. The press test also compares the stored type of each table before and after, because an unexpected change of type would change the encoding that is needed.

The device link deserves its own case because its Lab side is the input, and its comment mentions re-encoded input curves. I save v2again and v4 once more after loading B2A0 in each. The results must still be 'mft2' and 'mBA ', and they must agree with before and after on the same Lab grid and within the same 2e-4. That grid includes L* 100 with a* and b* at 0, so paper white is among the colours compared.

The abstract profile is the third case, and it has Lab on both sides. For example, the look maps the colour (50, 0, 0) to (50, 10, -5). Under the present lines that mapping is checked for the table in memory and for the table written once, which is 2000 random colours each. With again in the list, a table written twice is held to the same 0.02. Placing it last keeps the random colours that the first two profiles receive unchanged.

I considered adding a round trip from version 2 to version 4 and back to version 2. That mixes two conversions with a same-version save, so a failure would not say which step is wrong, and two opposite errors could cancel out. A save at an unchanged version isolates the one property I care about. Each check then compares tables that should be practically identical, which makes a failure easy to read.

No engine code has to change, since these are expectations that the writer should already meet. A failure should still say where to look, so the press test uses SCOPED_TRACE to name the version and streams the intent. The abstract test labels its third profile as written again. What the tests pin down is that the stored type is kept, the colours stay within the existing tolerances, and the device values do too.

@@ -88,6 +88,44 @@
                 for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::fabs(u[c] - v[c])));
             }
     return worst;
+}
+
+constexpr const char* PressTables[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
+
+// Loads every table of the press profile, so that a save has to encode them
+// (a tag that was never loaded may be copied as stored).
+void loadPressTables(IccProfile* p)
+{
+    for (const char* tag : PressTables) ASSERT_TRUE(loadTag(p, fourcc(tag))) << tag;
+}
+
+// The largest colour difference between the device-to-PCS tables of two CMYK
+// profiles for an intent, over seven steps of each ink.
+double largestColourChange(IccProfile* x, IccProfile* y, uint32_t intent)
+{
+    PipelinePtr before(inputPipelineOf(x, intent), &freePipeline);
+    PipelinePtr after(inputPipelineOf(y, intent), &freePipeline);
+    EXPECT_TRUE(before && after) << "intent " << intent;
+    if (!before || !after) return HUGE_VAL;
+    double worst = 0;
+    for (uint32_t i = 0; i < 7 * 7 * 7 * 7; ++i) {
+        const float cmyk[4] = {float(i % 7) / 6, float(i / 7 % 7) / 6, float(i / 49 % 7) / 6, float(i / 343) / 6};
+        float u[3], v[3];
+        evalPipelineFloat(cmyk, u, before.get());
+        evalPipelineFloat(cmyk, v, after.get());
+        worst = std::max(worst, distance(toLab(u), toLab(v)));
+    }
+    return worst;
+}
+
+// The same for the PCS-to-device tables, in device units 0 … 1.
+double largestSeparationChange(IccProfile* x, IccProfile* y, uint32_t intent)
+{
+    PipelinePtr before(outputPipelineOf(x, intent), &freePipeline);
+    PipelinePtr after(outputPipelineOf(y, intent), &freePipeline);
+    EXPECT_TRUE(before && after) << "intent " << intent;
+    if (!before || !after) return HUGE_VAL;
+    return largestInkChange(before.get(), after.get(), 12.5, 96, 24);
 }
 
 // The corner nodes of the file's 'mft2' A2B0, decoded by hand in the
@@ -146,7 +184,7 @@
     Profile original = reopen(file);
     Profile p = reopen(file);
     ASSERT_TRUE(original && p);
-    for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) ASSERT_TRUE(loadTag(p.get(), fourcc(tag)));
+    ASSERT_NO_FATAL_FAILURE(loadPressTables(p.get()));
     setVersionFromNumber(p.get(), 4.3);
     Profile v4 = reopen(saved(p.get()));
     ASSERT_TRUE(v4);
@@ -163,15 +201,9 @@
 
     // Inside the grid as well, and the PCS-to-device tables.
     double worstLab = 0, worstInk = 0;
-    for (uint32_t i = 0; i < 7 * 7 * 7 * 7; ++i) {
-        const float cmyk[4] = {float(i % 7) / 6, float(i / 7 % 7) / 6, float(i / 49 % 7) / 6, float(i / 343) / 6};
-        worstLab = std::max(worstLab, distance(deviceToLab(v4.get(), 0, cmyk), deviceToLab(original.get(), 0, cmyk)));
-    }
     for (uint32_t intent = 0; intent < 3; ++intent) {
-        PipelinePtr before(outputPipelineOf(original.get(), intent), &freePipeline);
-        PipelinePtr after(outputPipelineOf(v4.get(), intent), &freePipeline);
-        ASSERT_TRUE(before && after);
-        worstInk = std::max(worstInk, largestInkChange(before.get(), after.get(), 12.5, 96, 24));
+        worstLab = std::max(worstLab, largestColourChange(original.get(), v4.get(), intent));
+        worstInk = std::max(worstInk, largestSeparationChange(original.get(), v4.get(), intent));
     }
     EXPECT_LT(worstLab, 0.01);
     EXPECT_LT(worstInk, 1e-4);
@@ -206,6 +238,21 @@
         &deleteTransform};
     ASSERT_TRUE(before && after && exact);
     EXPECT_LT(largestInkChange(before.get(), after.get(), 10, 80, 20), 2e-4);   // the re-encoded input curves
+
+    // Each table loaded and written once more at the version it already has.
+    ASSERT_TRUE(loadTag(v2again.get(), sig("B2A0")));
+    ASSERT_TRUE(loadTag(v4.get(), sig("B2A0")));
+    Profile v2twice = reopen(saved(v2again.get()));
+    Profile v4twice = reopen(saved(v4.get()));
+    ASSERT_TRUE(v2twice && v4twice);
+    EXPECT_EQ(typeOf(v2twice.get(), sig("B2A0")), sig("mft2"));
+    EXPECT_EQ(typeOf(v4twice.get(), sig("B2A0")), sig("mBA "));
+    PipelinePtr beforeTwice(outputPipelineOf(v2twice.get(), 0), &freePipeline);
+    PipelinePtr afterTwice(outputPipelineOf(v4twice.get(), 0), &freePipeline);
+    ASSERT_TRUE(beforeTwice && afterTwice);
+    EXPECT_LT(largestInkChange(before.get(), beforeTwice.get(), 10, 80, 20), 2e-4);
+    EXPECT_LT(largestInkChange(after.get(), afterTwice.get(), 10, 80, 20), 2e-4);
+
     double worstExact = 0;
     for (double L = 20; L <= 100; L += 10)
         for (double a = -40; a <= 40; a += 20)
@@ -226,8 +273,42 @@
     for (float v : ink) EXPECT_LT(v, 0.005f);
 }
 
+// Press tables loaded and written again at the version their profile already
+// has keep their type, so their Lab values must not be re-encoded.
+TEST(LabEncodingTest, PressTablesWrittenAgainAtTheSameVersionKeepTheirColours)
+{
+    const Bytes file = readFile(PressLab);
+    ASSERT_GT(file.size(), 128u) << PressLab << " is missing";
+    Profile p = reopen(file);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(loadPressTables(p.get()));
+    setVersionFromNumber(p.get(), 4.3);
+    const Bytes converted = saved(p.get());
+    const std::vector<Corner> corners = rawCorners(file);
+    ASSERT_EQ(corners.size(), 16u);
+
+    for (const Bytes* stored : {&file, &converted}) {
+        SCOPED_TRACE(stored == &file ? "version 2" : "version 4");
+        Profile first = reopen(*stored);
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(loadPressTables(first.get()));
+        Profile again = reopen(saved(first.get()));
+        ASSERT_TRUE(again);
+        for (const char* tag : PressTables)
+            EXPECT_EQ(typeOf(again.get(), fourcc(tag)), typeOf(first.get(), fourcc(tag))) << tag;
+        for (uint32_t intent = 0; intent < 3; ++intent) {
+            // Against the bytes of the file, then table against table.
+            for (const Corner& c : corners)
+                EXPECT_LT(distance(deviceToLab(again.get(), intent, c.cmyk), c.lab), 0.01)
+                    << "intent " << intent << " CMYK " << c.cmyk[0] << c.cmyk[1] << c.cmyk[2] << c.cmyk[3];
+            EXPECT_LT(largestColourChange(first.get(), again.get(), intent), 0.01) << "intent " << intent;
+            EXPECT_LT(largestSeparationChange(first.get(), again.get(), intent), 1e-4) << "intent " << intent;
+        }
+    }
+}
+
 // A table built in the version-4 encoding and stored in a version-2 profile
-// works as built in memory and after it is written as 'mft2'.
+// works as built in memory and after it is written as 'mft2', once or twice.
 TEST(LabEncodingTest, Version4TableInAVersion2Profile)
 {
     // The affine look (0.9 L + 5, 0.8 a + 10, 0.8 b - 5): trilinear
@@ -260,9 +341,13 @@
     Profile back = reopen(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(typeOf(back.get(), sig("A2B0")), sig("mft2"));
+    // The table of back is loaded now, so this save encodes it as 'mft2' again.
+    Profile again = reopen(saved(back.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(typeOf(again.get(), sig("A2B0")), sig("mft2"));
     std::mt19937 random(16);
     std::uniform_real_distribution<double> L(0, 100), ab(-100, 100);
-    for (IccProfile* profile : {p.get(), back.get()}) {
+    for (IccProfile* profile : {p.get(), back.get(), again.get()}) {
         PipelinePtr lut(inputPipelineOf(profile, 0), &freePipeline);
         ASSERT_TRUE(lut);
         double worst = 0;
@@ -273,7 +358,9 @@
             evalPipelineFloat(v, out, lut.get());
             worst = std::max(worst, distance(toLab(out), look(in)));
         }
-        EXPECT_LT(worst, 0.02) << (profile == p.get() ? "in memory" : "written");
+        EXPECT_LT(worst, 0.02) << (profile == p.get()      ? "in memory"
+                                   : profile == back.get() ? "written"
+                                                           : "written again");
     }
 }
 
